The conditions by which CLiveFile decides whether to map a file, whether its table still stands and whether its path names another file are hard to follow. Several unrelated reasons share one expression, the stamp comparison nests its exits, and the same path-to-identity look-up is written out twice. A maintainer has to untangle them before judging any change to the freshness rules. Please restyle these parts so that each decision reads on its own and the reasons that are not obvious are stated in comments. Results, order of file calls and the interface must stay exactly as they are.

This file decides when a dictionary's table may be trusted, and its hard part is the reasoning about time, not the amount of code. The present text packs that reasoning tightly. A long condition in MapNow mixes policy, file state and existing state. CheckBeforeQuery nests one comparison inside another, and PathNamesAnotherFile is a single chain of four conditions. I find no wrong result in these places. What I want to change is how they read, so the work is purely one of style and comments, with behaviour held fixed.

I start with the stamp comparison, because it carries the most meaning. Today the branch for now == stamp_ contains a first exit when readAt_ - now.modified exceeds kModificationTimeGrain, then a second exit when the check is not due, and otherwise falls out of the block into the code that stores the new stamp and returns kTableStale. That fall-through is easy to miss: an unchanged stamp can still lead to kTableStale, and nothing at the point where the stamp is stored says so.

I flatten it into two conditions that both start from sameStamp. The first one sets proved_ and returns kNone. The second returns kNone when the read is too recent and the check is not due. Whatever remains is either a stamp that moved or a due check that came too soon to tell, and a comment in front of the assignment to stamp_ names both cases. The existing explanation of readAt_ and the time granularity stays where it is, since it is still true.

Some values make it possible to check that the two shapes agree. Take an unchanged stamp with a modification time of 10 seconds and a table read at 13 seconds. The difference is 3,000,000,000 nanoseconds, which is above the grain of 2,000,000,000, so both forms set proved_ and return kNone. With a read at 11 seconds the difference is 1,000,000,000. Both forms then return kNone when due is false and kTableStale when due is true. The comparison is strict, so a difference of exactly 2,000,000,000 counts as too soon in both.

The subtraction itself moves into a small function beside the constant, called ReadPastGrain. The constant's comment already explains what the grain is, and the function's comment adds what passing it proves: no write after the read can carry the same time. I considered leaving the arithmetic in place and only adding a comment. However, a named condition lets the two exits in CheckBeforeQuery read as a statement about the read and not as a sum to be decoded.

In the same stretch, the chained assignment recent_ = stampAnswered_ = answered hides that two members with different roles are updated. I write them as two statements under the same due condition. I also say in a comment why links == 0 alone does not mean kReplaced: the file may simply have been removed, and then there is nothing else to open. The order stays the same, so an unanswered stamp still returns kNone before the path is examined.

The path look-up appears twice, once in PathNamesAnotherFile and once in AnnounceReplacement: convert the path with NarrowPath, then ask PathIdentity. I put that pair into a file-local IdentityAt. It keeps the explicit null test that AnnounceReplacement makes today, so a null path still ends in kRefused without reaching the file functions. A member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it.

PathNamesAnotherFile then becomes an early return for an empty path or one that StillAt still accepts, followed by the identity question. The remaining subtlety deserves a comment: StillAt answers 0 both when another file took the name and when the path names nothing. For a path whose file was deleted, StillAt gives 0 and PathIdentity fails, so the function returns false in the old form and in the new one. For a path that now names a new file, both return true.

In AnnounceReplacement I rename the identity from now to named, because now is a FileStamp in CheckBeforeQuery and the two are easy to confuse. The check after opening the file keeps its three parts in their order, and still closes the file and returns kIoError. A comment there explains when it can fail although the path has just been examined: another file may have taken the path between the two questions, or the file cannot be examined.

MapNow separates into steps that each answer one question: whether a view is allowed and still needed, whether the file is open for reading only, whether its size is usable, and whether the system agrees to map it. All the early conditions are plain reads of members, so regrouping them has no side effect, and Size and MapForReading are still called in the same order and under the same conditions. For a file of 4096 bytes with a mapping of 8192 bytes, imageLength_ is 4096 either way. Holding the length as std::uint64_t also lets std::min deduce its type, because MappedView stores its length in that type.

Opened contains a quiet convention that I want written down. When a file is not live, or its stamp cannot be had, stamp_ becomes an empty FileStamp, whose size is -1. No real file has that size, so the first check that does get a stamp finds a difference and asks for the table to be read again. The time and the stamp are also taken before the table is read, and that order matters: taken afterwards, they could cover a write that the table missed. I only describe this and leave both statements alone.

No new test is strictly required, since every outcome stays the same, but the existing tests of live files should pass unchanged. If I wanted to pin the flattened logic, I would use a FileApi wrapper that returns a fixed stamp and cover three cases: a read well past the grain, a read within it with a forced check that is not due, and the same read with a due check. A fourth case would delete the file without replacing it and expect no kReplaced.

@@ -12,6 +12,20 @@
 // How long after a file's modification time another write may still carry the same time: the
 // file systems' time granularity (a clock tick on Linux, up to two seconds on FAT), with room.
 constexpr std::int64_t kModificationTimeGrain = std::int64_t{2} * 1000 * 1000 * 1000;
+
+// Whether a table read at readAt was read longer after the modification time than that grain: no
+// write after the read can then have left the same time behind.
+bool ReadPastGrain(std::int64_t readAt, std::int64_t modified) {
+  return readAt - modified > kModificationTimeGrain;
+}
+
+// Stores the identity of the file that path names now in *id. False when path is null, when it
+// has no exact narrow form, or when no file is there.
+bool IdentityAt(const ValueUnit* path, platform::FileIdentity* id) {
+  std::string narrow;
+  return path != nullptr && platform::NarrowPath(path, &narrow) &&
+         platform::GetFileApi().PathIdentity(narrow.c_str(), id);
+}
 
 }  // namespace
 
@@ -28,6 +42,9 @@
   // A fixed file's view is made at the 16th query: the first ones read (their pages would fault
   // in anyway), and a host that opens the dictionary for a few look-ups pays no mapping.
   queriesBeforeViews_ = live_ ? 0 : kQueriesBeforeViews;
+  // The time and the stamp are taken before the table is read, so that they never cover a write
+  // the table missed. Without a stamp the empty one stands: its size is -1, which no file has,
+  // and the first check that gets a stamp has the table read again.
   readAt_ = platform::FileTimeNow();
   if (!live_ || file.Stamp(&stamp_) == 0) stamp_ = platform::FileStamp{};
   checkedWrites_ = ~std::uint64_t{0};  // the first query checks
@@ -57,17 +74,18 @@
 
 void CLiveFile::MapNow(CDicFile& file) {
   queriesBeforeViews_ = 0;
-  if (live_ || !viewsWanted_ || file.handle <= 0 || file.writable != 0 || image_ != nullptr) {
-    return;
-  }
+  // No view may be made, or the file's bytes are in memory already.
+  if (live_ || !viewsWanted_ || image_ != nullptr) return;
+  // Only a file that is open for reading alone is mapped.
+  if (file.handle <= 0 || file.writable != 0) return;
   platform::FileApi& api = platform::GetFileApi();
   std::int64_t size = api.Size(file.handle);
-  if (size <= 0 || size > kMaxFileLength ||
-      !api.MapForReading(file.handle, static_cast<std::uint64_t>(size), &mapped_)) {
-    return;
-  }
+  if (size <= 0 || size > kMaxFileLength) return;
+  // The system may refuse (a file that is not on a local file system): there is no view then.
+  std::uint64_t length = static_cast<std::uint64_t>(size);
+  if (!api.MapForReading(file.handle, length, &mapped_)) return;
   image_ = mapped_.data;
-  imageLength_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(mapped_.length, size));
+  imageLength_ = static_cast<std::uint32_t>(std::min(mapped_.length, length));
 }
 
 LiveChange CLiveFile::CheckBeforeQuery(CDicFile& file, bool prove) {
@@ -89,49 +107,51 @@
   }
   platform::FileStamp now;
   bool answered = file.Stamp(&now) != 0;
-  if (due) recent_ = stampAnswered_ = answered;
+  if (due) {
+    stampAnswered_ = answered;
+    recent_ = answered;
+  }
   if (!answered) return LiveChange::kNone;  // nothing to go by: the table as it was
+  // A file without a name may just have been removed: it is replaced only when the path names
+  // another one.
   if (now.links == 0 && PathNamesAnotherFile(file)) return LiveChange::kReplaced;
   // The table read at readAt_ is the file's as long as the stamp stands, unless that read came
   // within the time granularity of the modification time: a write after the read may then have
   // left the same time behind.
-  if (now == stamp_) {
-    if (readAt_ - now.modified > kModificationTimeGrain) {
-      proved_ = true;
-      return LiveChange::kNone;
-    }
-    // Too soon to tell: the table is read again at the interval's checks only.
-    if (!due) return LiveChange::kNone;
+  bool sameStamp = now == stamp_;
+  if (sameStamp && ReadPastGrain(readAt_, now.modified)) {
+    proved_ = true;
+    return LiveChange::kNone;
   }
+  // Too soon to tell: the table is read again at the checks that are due only.
+  if (sameStamp && !due) return LiveChange::kNone;
+  // The stamp moved, or a due check came too soon to tell: the table read next is checked
+  // against this stamp and time.
   stamp_ = now;
   readAt_ = platform::FileTimeNow();
   return LiveChange::kTableStale;
 }
 
 bool CLiveFile::PathNamesAnotherFile(const CDicFile& file) const {
-  std::string narrow;
+  if (path_.empty() || file.StillAt(path_.c_str()) != 0) return false;
+  // StillAt answers 0 also when the path names nothing any more: another file must be there.
   platform::FileIdentity named;
-  return !path_.empty() && file.StillAt(path_.c_str()) == 0 &&
-         platform::NarrowPath(path_.c_str(), &narrow) &&
-         platform::GetFileApi().PathIdentity(narrow.c_str(), &named);
+  return IdentityAt(path_.c_str(), &named);
 }
 
 Result CLiveFile::AnnounceReplacement(const ValueUnit* path) {
-  std::string narrow;
-  platform::FileIdentity now;
-  if (path == nullptr || !platform::NarrowPath(path, &narrow) ||
-      !platform::GetFileApi().PathIdentity(narrow.c_str(), &now)) {
-    return Result::kRefused;
-  }
+  platform::FileIdentity named;
+  if (!IdentityAt(path, &named)) return Result::kRefused;
   // The new file itself is the journal's owner: the journal must be that file's companion.
   CDicFile replaced;
   platform::FileIdentity opened;
-  if (replaced.Open(path, 0) == 0 || replaced.Identity(&opened) == 0 || !(opened == now)) {
+  // Fails when the file cannot be examined, or when another one took the path since IdentityAt.
+  if (replaced.Open(path, 0) == 0 || replaced.Identity(&opened) == 0 || !(opened == named)) {
     replaced.Close();
     return Result::kIoError;
   }
   CJournal journal;
-  journal.Attach(path, now, replaced.handle);
+  journal.Attach(path, named, replaced.handle);
   Result r = journal.Open(false);
   if (r == Result::kOk) r = journal.Claim();
   journal.Close();
